A RAID level change lets two kinds of unusable input reach the volume action. A body that lists the same disk id twice has that disk judged twice, handed over twice and counted twice when the default strip size is looked up. A strip size of "not available" also passes for target levels other than RAID 1, although only RAID 1 has no strip size.

Please refuse both as invalid parameters before anything is changed, with a message that tells the client about the repeated disk. Requests that name different disks and a real strip size must behave as they do now.

The level change handler collects the new disks, settles a strip size and then calls `modifyRaidLevel`. That call changes the array, so whatever is wrong with the request should be found before it. Two kinds of input get past the checks today. One is a disk id that occurs more than once in the body's list. The other is the strip size `NOT_AVAILABLE` for a level that stripes its data.

The first gap is in `requestedNewDisks`. Its loop takes each id from `textsOf`, looks the disk up, judges it and appends it. Nothing in the loop remembers which ids came before. A usable disk is just as usable the second time, because no action has run in between and its usage is still the same. The vector therefore ends up with two equal entries, and both go to `modifyRaidLevel`.

The repeat also distorts the strip size. When the target is RAID 5 on a Lyx controller and the body names no strip size, `stripSizeForLevel` appends the new disks to the members and asks for the default by the number of disks. Take a RAID 0 volume with three members and a body that lists disk A twice. The present lines count five disks, for which the default table holds `SIZE_128KB`. Only four different disks exist, and the entry for four is `SIZE_32KB`. The action would then receive a doubled disk and a strip size chosen for a volume that cannot exist. With the new check, the second A raises `kErrorInvalidParameter` and neither the strip size lookup nor the action is reached.

I considered dropping repeats silently. That would give the right count, but it would also guess what the client meant. Someone who lists A twice may well have intended A and B, and a migration is not easily undone. Every other check in this handler refuses a questionable request instead of repairing it, so I refuse here too. A short local message says that a disk is named more than once, because telling the client that the disk is not usable would be misleading. The message is a `std::wstring`, which `requireThat` already accepts elsewhere in the program.

Where the repeat is tested decides which error a client sees. Checking the whole list ahead of the loop would report a repeat even when an earlier disk in the list is unknown or in use, and it would change the answer for such requests. I keep the test inside the loop, just before the lookup, with a `std::set` of the ids met so far. For a list of A, B, A, both A and B are judged first and the third entry is refused. If A itself is bad, its own error still comes first, as it does today. The comment about the body's order therefore stays true. Comparing the id texts is enough, because the session finds a device by its id.

The second gap is the final check on `stripSize`, which compares only with `SIZE_UNKNOWN`. The enumeration has another value that is no size, `NOT_AVAILABLE`, which stands for "N/A" and belongs to RAID 1. A body with "N/A" probably parses to it, and since a named strip size always wins, it comes straight back from `stripSizeForLevel`. For a RAID 5 target the present condition is true and `modifyRaidLevel` is called with `NOT_AVAILABLE`. The table that maps strip sizes to the storage library's bits has no pair for that value, so the action could hardly do anything useful with it.

The new helper `levelTakesStripSize` refuses an unknown size for every level and accepts `NOT_AVAILABLE` for RAID 1 only. With "N/A" and a RAID 5 target, the handler then answers with `kErrorInvalidParameter` and `kMsgInvalidStripSize`, the same pair that an unknown size already gets. A client has the same thing to correct in both cases, so a second message would add little.

I leave the RAID 1 case alone on purpose. A body that names any strip size for a RAID 1 target is already refused under `kErrorInvalidRaidLevel`, and that check runs before the strip size is settled. If a volume itself reports `NOT_AVAILABLE` and moves to RAID 1, the value passes as it does now. Putting the new rule into `stripSizeForLevel` would cover the same values, but one check on the final result also covers a size taken over from the volume, and it sits right before the action.

Nothing changes for valid requests. An empty or missing disk list never enters the loop, and different ids are all inserted as new. `SIZE_64KB` or any other real size passes the helper for every level. The description at the top of the file and the comments next to the strip size logic need to state the new rules, because the old text speaks only of an unknown size.

Tests should pin down that a list of A, A is refused as an invalid parameter and that `modifyRaidLevel` is never called. A list that starts with an unusable disk and then repeats it should still report the unusable disk. Three members plus one new disk on Lyx should still give the four-disk default. For the strip size, "N/A" with a RAID 5 target should be refused with the invalid strip size message, while the RAID 1 target keeps its existing error.

@@ -1,10 +1,15 @@
 /*
  * Handles two volume changes: the RAID level and the write-hole policy. A level change checks the
- * volume, the target level, the current members and each added disk, settles the strip size, and
+ * volume, the target level, the current members and each added disk, refuses a disk that is named
+ * more than once, settles the strip size, refuses one that the target level cannot have, and
  * hands everything to the volume actions. Its answer reports what changed, with the disk list only
  * when disks were added. The write-hole change parses the policy, checks a named journaling
  * drive's sector size, and applies the policy.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "messages.h"
 #include "strip_size.h"
 #include "volume_answers.h"
@@ -13,6 +18,9 @@
 #include "write_hole.h"
 
 namespace {
+
+/// Told when the disk list of a level change repeats an id.
+const std::wstring kMsgDiskNamedMoreThanOnce = L"A disk is named more than once";
 
 void judgeNewDisk(const EndDevice& disk, const Volume& volume, RaidLevel level) {
   // Only pass-through or spare disks may join; any other usage is a disk state error.
@@ -24,10 +32,16 @@
   requireX8OnlyInRaid0(disk, level);
 }
 
+/// The disks that the body adds, in its order and all different; none when it adds none.
 std::vector<EndDevice> requestedNewDisks(const ServiceObject& body, IMirnSession& session,
                                          const Volume& volume, RaidLevel level) {
   std::vector<EndDevice> disks;
+  std::set<std::wstring> namedIds;
   for (const std::wstring& id : textsOf(body, keys::kDisks)) {
+    // A disk can join only once. A repeat is refused at its own place in the list, so a bad disk
+    // ahead of it is still the one that is reported.
+    const bool isFirstMention = namedIds.insert(id).second;
+    requireThat(isFirstMention, kErrorInvalidParameter, kMsgDiskNamedMoreThanOnce);
     // Ids are looked up and judged in the body's order, so the first bad disk stops the request
     // before any action.
     const EndDevice disk = requestedDisk(session, id);
@@ -45,16 +59,27 @@
 StripSize stripSizeForLevel(const ServiceObject& body, IMirnSession& session, const Volume& volume,
                             RaidLevel level, std::vector<EndDevice> members,
                             const std::vector<EndDevice>& newDisks) {
-  // A strip size named in the body always wins.
+  // A strip size named in the body always wins. It is returned as parsed, even when it is no real
+  // size; the caller judges the result with levelTakesStripSize.
   if (body.hasKey(keys::kStripSize)) return stripSizeFromText(textOf(body, keys::kStripSize));
   // Checks the volume's current level, not the target: a volume that is RAID 1 now takes 64 KB.
   if (volume.raidLevel() == RaidLevel::RAID_1) return StripSize::SIZE_64KB;
   // Unless the target is RAID 5 on Lyx, the volume keeps its current strip size.
   if (level != RaidLevel::RAID_5 || !areOnLyx(members, session)) return volume.stripSize();
   // members is a copy, so the caller's list stays as it was. The default then counts old and new
-  // disks together: three members plus one new disk look up the four-disk entry.
+  // disks together: three members plus one new disk look up the four-disk entry. The new disks are
+  // all different, so none of them counts twice.
   members.insert(members.end(), newDisks.begin(), newDisks.end());
   return requiredDefaultStripSize(session, level, members, nullptr);
+}
+
+/// Whether a volume of the level can have this strip size.
+bool levelTakesStripSize(RaidLevel level, StripSize stripSize) {
+  // No level can be laid out with a size that nobody knows.
+  if (stripSize == StripSize::SIZE_UNKNOWN) return false;
+  // "N/A" is what RAID 1 has in place of a strip size; every other level needs a real one.
+  if (stripSize == StripSize::NOT_AVAILABLE) return level == RaidLevel::RAID_1;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +98,9 @@
   requireThat(!body.hasKey(keys::kStripSize) || level != RaidLevel::RAID_1, kErrorInvalidRaidLevel,
               kMsgStripSizeOfRaid1);
   const StripSize stripSize = stripSizeForLevel(body, *session, volume, level, members, newDisks);
-  // An unknown strip size, whether from the body's word or the volume's current size, is refused
-  // before anything is changed.
-  requireThat(stripSize != StripSize::SIZE_UNKNOWN, kErrorInvalidParameter, kMsgInvalidStripSize);
+  // A strip size that is unknown, or not available although the target level needs one, is refused
+  // before anything is changed, whether it comes from the body's word or the volume's current size.
+  requireThat(levelTakesStripSize(level, stripSize), kErrorInvalidParameter, kMsgInvalidStripSize);
   actions->modifyRaidLevel(volume, stripSize, level, 0, newDisks);
   // Disk ids are added to the answer only when the request added disks.
   return makeVolumeResponse(*session, volume, !newDisks.empty());
